The TintLink benchmarks can publish figures for work that never succeeded. TintLink::Transform reports failure through its return value, yet BM_TintLinkTransform and BM_TransformRatio time a failed call like any other, so a broken link can look as fast as a bare cmsDoTransform, or faster. A TintException during set-up ends the whole run, and installed CMYK profiles that LittleCMS cannot link do not lead to the ink-limiting link. A failed conversion or a TintException from set-up should appear as that benchmark's error, without timings, and unusable profiles should be treated like missing ones.

These benchmarks compare two callers of one LittleCMS transform, so their figures mean something only if both callers really convert the row. At present nothing enforces that on the TintLink side. Both BM_TintLinkTransform and BM_TransformRatio pass the result of f.link.Transform straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. I know that Transform returns false for a negative count, a missing buffer or a set engine error code, so the failure signal exists and is simply ignored.

The ratio benchmark suffers most. Suppose Transform returns false early and takes 40 ns, while cmsDoTransform takes 40000 ns for the same row. Today bare grows by 40000 ns and tint by 40 ns per iteration, so dividing bare by tint gives 1000, which reads as a spectacular win for the wrapper. If the call fails only after doing the work, the quotient stays close to 1 and the failure is even harder to notice. With the new check, the first false marks the benchmark as failed and leaves the function, so that 40 ns is never added to tint.

Google Benchmark already has the right tool for this: state.SkipWithError flags the run as an error and keeps its timings out of the report. In a range-based loop over state the call does not leave the loop by itself, so I have to return explicitly. That suits BM_TransformRatio well, because its call sits in an inner loop over two passes, and a break would only leave that inner loop.

Where the check goes matters in the ratio benchmark, since it is meant to detect small overheads. I store the result in converted, clear memory assumptions with ClobberMemory and read the clock exactly as now, and test converted only after seconds has been computed. The test therefore adds nothing to the TintLink side of the comparison. In BM_TintLinkTransform the library times the whole loop body, so the branch is inside the measurement, but one predictable branch per row of kPixels pixels is negligible. In both places the branch uses the returned value, so DoNotOptimize is no longer needed around the call.

The second problem is set-up. Shared() returns a reference to a function-local static Fixture, and any exception from the constructor passes through Shared() into the benchmark body, where nothing catches it. The engine throws TintException for device-link bytes it does not accept and for links it cannot build, with texts such as "Could not open profile". Such a text is useful to whoever runs the benchmark, but today the exception takes every other benchmark down with it.

I make Shared take the benchmark::State and return a pointer. It catches TintException by reference, hands e.what() to SkipWithError and returns nullptr; each of the three benchmarks then returns before its loop. The static stays inside the try block: when its constructor throws, C++ leaves it uninitialised and tries again on the next call, so each benchmark reports the cause itself and none sees a half-built object. Wrapping the whole run in one handler would be shorter, but the first failure would still end the run, and the error would not be attached to a benchmark's name. I catch only TintException, because that is how the engine layer announces failure.

The third gap is in DeviceLinkBytes. Its comment promises the ink-limiting link only when the two CMYK profiles are not installed, and the else branch follows that rule. A file can be present and still be useless: it may be truncated, or it may describe a colour space that does not match TYPE_CMYK_8. In that case cmsOpenProfileFromMem or cmsCreateTransform yields null, and the code passes that null on to cmsTransform2DeviceLink and cmsDeleteTransform, neither of which is meant to receive it.

Take a ten-byte file in place of the first profile. Under the present lines a is null, no usable transform can come out of it, and cmsTransform2DeviceLink is called on the result anyway. Under the new lines t stays null, the link step is skipped, link is still null after the block, and cmsCreateInkLimitingDeviceLink builds the substitute with its limit of 260.

That is why the else becomes a separate test of link. It covers missing files, unreadable profiles and a failed cmsTransform2DeviceLink with one condition, and a good pair of profiles goes through the same LittleCMS calls as before. I leave the two cmsCloseProfile calls unguarded, because LittleCMS answers FALSE for a null profile and does nothing else. The comment above the function needs to mention the wider rule.

A check of this work should pin down three things. With working profiles, all three benchmarks should still produce figures. With a truncated profile file, they should run on the ink-limiting link. With a Transform forced to return false, BM_TintLinkTransform and BM_TransformRatio should each show "TintLink::Transform failed" and no timing, while BM_BareDoTransform is unaffected because it never calls the wrapper.

@@ -32,7 +32,7 @@
 }
 
 // A CMYK to CMYK device link computed from Debian's two CMYK profiles, or an
-// ink-limiting link when they are not installed.
+// ink-limiting link when they are not installed or LittleCMS cannot link them.
 std::vector<unsigned char> DeviceLinkBytes() {
     const auto from = ReadFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     const auto to = ReadFile("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
@@ -41,12 +41,18 @@
         cmsHPROFILE a =
             cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
         cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
-        cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_CMYK_8, b, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-        link = cmsTransform2DeviceLink(t, 4.3, 0);
-        cmsDeleteTransform(t);
+        cmsHTRANSFORM t = nullptr;
+        if (a != nullptr && b != nullptr) {
+            t = cmsCreateTransform(a, TYPE_CMYK_8, b, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+        }
+        if (t != nullptr) {
+            link = cmsTransform2DeviceLink(t, 4.3, 0);
+            cmsDeleteTransform(t);
+        }
         cmsCloseProfile(a);
         cmsCloseProfile(b);
-    } else {
+    }
+    if (link == nullptr) {
         link = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 260);
     }
     cmsUInt32Number size = 0;
@@ -83,13 +89,24 @@
     std::vector<unsigned char> output;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture, built on first use. When the engine cannot build it, marks the
+// benchmark as failed with the engine's message and returns null.
+Fixture* Shared(benchmark::State& state) {
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const TintException& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_BareDoTransform(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Fixture& f = *shared;
     int row = 0;
     for (auto _ : state) {
         cmsDoTransform(f.transform, f.Row(row++), f.output.data(), kPixels);
@@ -100,10 +117,17 @@
 }
 
 void BM_TintLinkTransform(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Fixture& f = *shared;
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.link.Transform(kPixels, f.Row(row++), f.output.data()));
+        if (!f.link.Transform(kPixels, f.Row(row++), f.output.data())) {
+            state.SkipWithError("TintLink::Transform failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -113,7 +137,11 @@
 // the same machine state; the iteration time reported is the TintLink's.
 void BM_TransformRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    Fixture& f = *shared;
     double bare = 0;
     double tint = 0;
     int row = 0;
@@ -127,9 +155,13 @@
                 benchmark::ClobberMemory();
                 bare += std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                benchmark::DoNotOptimize(f.link.Transform(kPixels, in, f.output.data()));
+                const bool converted = f.link.Transform(kPixels, in, f.output.data());
                 benchmark::ClobberMemory();
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!converted) {  // tested outside the timed span
+                    state.SkipWithError("TintLink::Transform failed");
+                    return;
+                }
                 tint += seconds;
                 state.SetIterationTime(seconds);
             }
